The search of a saved PDF for marked texts misses some that are still in the file. A dictionary string that spells "Smith (Jones)", a comment broken over two lines or an accented word in PDFDocEncoding is compared only in its written PDF syntax, so it is not found; a name such as `/Oak#20Lane` is missed in the same way. In the other direction, two separate UTF-16 strings "Oak" and "Lane" count as "Oak Lane". Strings and names held directly in an object should be searched as the text they stand for, each on its own, so the leftover count can be trusted.

`object_text` builds the text in which an object is searched. For anything but a stream it takes `unparseResolved()`, which is PDF syntax, and then lets `append_utf16_strings` add a readable copy of certain strings. That helper decodes a string only if it starts with one of the two UTF-16 byte order marks. A string without a mark is deliberately left to the syntax already written out, and that assumption is where marked text gets lost.

PDF syntax is not the text. libqpdf puts a backslash before parentheses inside a literal string and writes a line feed as a backslash and an `n`. A string holding "Smith (Jones)" therefore comes out as `(Smith \(Jones\))`. The needle, in its compact lower-case form, is `smith(jones)`, and the folded syntax has `smith\(jones\)`, so there is no match. A comment "Oak", line feed, "Lane" fails likewise: the line feed would vanish with the other white space, but its written escape does not. An accented letter fails for another reason: "é" is the single byte E9 in PDFDocEncoding, whereas the needle holds the UTF-8 bytes C3 A9, so neither the literal nor the hexadecimal form can agree.

Names have the same weakness. A space in a name has to be written as `#20`, so a radio button state called "Oak Lane" appears as `/Oak#20Lane` and no marked text of two words can match it. Such states occur both as values and as dictionary keys, for example in an appearance dictionary, so decoding values alone would leave half of them out. The helper already goes through a dictionary's keys to reach the values, though it adds no text for the keys themselves, which makes it the natural place for this.

There is also an error in the opposite direction. The helper puts a space before each decoded string, but the comparison works on compact text, from which all Unicode white space is removed. For a field whose `/T` is UTF-16 "Oak" and whose `/V` is UTF-16 "Lane", the decoded part becomes `oaklane` and counts as a find for "Oak Lane", although no such text exists. Decoding more strings without curing this would multiply the false finds, so the two belong together.

I will have the helper decode whatever string it meets with `getUTF8Value()`, which goes by the byte order mark and falls back to PDFDocEncoding when there is none. Names and keys are added through `getName()` and `getKeys()`, where libqpdf has already resolved the `#` escapes. Each piece is preceded by a NUL character, which is not white space and so survives compaction. With that, "Smith (Jones)" folds to `smith(jones)` and is found, and the field above folds to `oak`, a NUL, more pieces and `lane`, which is not.

The alternative is to undo the escapes in the unparsed syntax itself. That would mean parsing literal strings, hexadecimal strings and names a second time, and the encoding question would still be open. I keep the syntax in the searched text and only add to it, so what matches there today still matches. Plain ASCII strings are then present twice, which costs some extra folding but cannot inflate the result, because `count_objects_with` counts an object once however often a form occurs in it.

Strings that hold binary data, such as file identifiers, now also pass through the decoder. A chance match with a short needle is conceivable but very unlikely, and telling such strings apart would need knowledge of each key. The depth limit and the rule about referenced items stay, so a text is still credited to the object that holds it. For a stream this concerns its dictionary; its decoded content is searched as it stands.

Tests should pin down one object for each of these: a string with parentheses, a string with a line feed, a PDFDocEncoding string with "é", and `/Oak#20Lane` once as a value and once as a key, each giving a count of 1. A dictionary with separate UTF-16 strings "Oak" and "Lane" should give 0 for "Oak Lane", and a single UTF-16 string "Oak Lane" should still give 1. The helper needs a name that no longer speaks of UTF-16 alone, and the comments on it and on `object_text` have to follow.

@@ -104,41 +104,53 @@
 // What was inflated before a fault is searched all the same.
 std::string inflated(const std::string& data) { return markup::inflate_bytes(data).bytes; }
 
-// The UTF-16 text strings held directly in `object` (in its arrays and
-// dictionaries, not behind references), as UTF-8: PDF syntax shows them as
-// hexadecimal digits of UTF-16, which no search form of a text matches.
-// PDFium writes annotation texts so, and many producers titles and names.
-void append_utf16_strings(QPDFObjectHandle object, std::string& out, int depth = 0) {
-  // Limits the recursion through nested arrays and dictionaries; strings more than 32 levels below
+// Adds one decoded text to those an object is searched in. The NUL before it is not white space,
+// so it is still there after `compact_text`: "Oak" followed by a separate "Lane" does not turn
+// into a match for "Oak Lane".
+void append_separate(std::string& out, std::string_view text) {
+  out += '\0';
+  out += text;
+}
+
+// The strings and names held directly in `object` (in its arrays and
+// dictionaries, not behind references), as the text they stand for. PDF
+// syntax shows UTF-16 as hexadecimal digits, puts a backslash before
+// parentheses, writes line breaks as escapes and a space in a name as #20,
+// and PDFDocEncoding has other bytes than UTF-8 for accented letters: no
+// search form of a text matches any of these.
+void append_decoded_texts(QPDFObjectHandle object, std::string& out, int depth = 0) {
+  // Limits the recursion through nested arrays and dictionaries; texts more than 32 levels below
   // the starting object are not collected.
   if (depth > 32) return;
   if (object.isString()) {
-    const std::string bytes = object.getStringValue();
-    // The two byte order marks, big-endian first. A string that starts with neither is left to the
-    // PDF syntax its caller has already written out.
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE')))
-      out += ' ' + object.getUTF8Value();
+    // Goes by the string's byte order mark; a string without one is read as PDFDocEncoding.
+    append_separate(out, object.getUTF8Value());
+  } else if (object.isName()) {
+    append_separate(out, object.getName());
   } else if (object.isArray()) {
     // Referenced items are objects of the file in their own right and get their own turn in
     // `count_objects_with`. Following them here would credit one text to every object that points
     // to it.
     for (QPDFObjectHandle item : object.getArrayAsVector())
-      if (!item.isIndirect()) append_utf16_strings(item, out, depth + 1);
+      if (!item.isIndirect()) append_decoded_texts(item, out, depth + 1);
   } else if (object.isDictionary()) {
     for (const std::string& key : object.getKeys()) {
+      // The states of a check box or radio button are keys of its appearance dictionary.
+      append_separate(out, key);
       QPDFObjectHandle value = object.getKey(key);
-      if (!value.isIndirect()) append_utf16_strings(value, out, depth + 1);
+      if (!value.isIndirect()) append_decoded_texts(value, out, depth + 1);
     }
   }
 }
 
 // A stream's decoded content (its raw content when it cannot be decoded)
 // followed by its dictionary; any other object as PDF syntax. Either is
-// followed by its UTF-16 text strings as text.
+// followed by its strings and names (for a stream, those of its
+// dictionary) as decoded text.
 std::string object_text(QPDFObjectHandle object) {
   if (!object.isStream()) {
     std::string text = object.unparseResolved();
-    append_utf16_strings(object, text);
+    append_decoded_texts(object, text);
     return text;
   }
   std::string data;
@@ -153,7 +165,7 @@
   // to begin like a zlib header is still searched as it stands.
   if (looks_deflated(object.getDict(), data)) data += inflated(data);
   data += object.getDict().unparse();
-  append_utf16_strings(object.getDict(), data);
+  append_decoded_texts(object.getDict(), data);
   return data;
 }
 
